The tests for the clerk's acts check redo much more loosely than undo. When all acts are run in order, each undo is compared with its recorded state, but redo is compared only once, at the very end. The name under which a step is offered for redoing is not looked at, and neither is the rule that a new step ends what could be redone. Please check redo one step at a time, check the names offered on both sides, and cover a new step made after an undo. Users read those names in menus, so a wrong one misleads them.

The weakness is an asymmetry between the two directions. In the test that runs all acts in order, the undo loop compares the state after every `Undo()` with an element of `seen`. The way forward is a `while` loop with an empty body that calls `Redo()` until it returns false, followed by a single comparison with `seen.back()`. Whatever happens at the intermediate stops goes unnoticed, as long as the last state comes out right.

A concrete case shows the gap. Suppose three steps were recorded, so `done` is 3 and `seen` holds four states, `seen[0]` to `seen[3]`. Undoing compares with `seen[2]`, `seen[1]` and `seen[0]`. Redoing today compares only with `seen[3]`. If the first `Redo()` restored a wrong text in a cell that the third step overwrites, the test would still pass. With the new loop the first `Redo()` is compared with `seen[1]`, and the failure is reported there, with the number of the redone step in the trace.

The second gap is the names. The parameterised test compares `UndoName()` with the expected name once, after the act, and only where the act declares one. After `Undo()` it checks that `CanUndo()` is false, and after `Redo()` that `CanRedo()` is false. `RedoName()` is not asked in either place. `Changes.h` documents both names as being for menus and as empty when there is no step, so a host will put them straight into its menu captions. An implementation that returned an empty `RedoName()` after an undo would pass these checks.

I want one small helper that states what the history offers: a name for undoing and a name for redoing, each empty where there is nothing. It checks `CanUndo()` and `CanRedo()` against whether the expected name is empty, and then both names. That way the existing `CanUndo()` and `CanRedo()` checks in the rounds are kept and strengthened, because each call covers both sides. Repeating four expectations at each stop would work too, but it would hide which side is meant to be empty.

The helper relies on every step having a name. The header says that each act of the clerk is a step with a name, so this is documented behaviour and not a guess. I still assert it explicitly before the helper is used: the parameterised test requires a non-empty name after the act, and the ordered test requires one before each undo. A nameless step then fails with a clear cause and not with a confusing mismatch between `CanUndo()` and an empty string.

For acts that declare no expected name I do not want to invent one. The test can read `UndoName()` after the act and require that the same text appears as `RedoName()` after undoing and as `UndoName()` again after redoing. For an act whose step is called "录入", the two names are "录入" and empty after the act, empty and "录入" after `Undo()`, and "录入" and empty again after `Redo()`. Both rounds go through this, so a name that is lost on the second trip is caught as well.

In the ordered test I take the names while undoing, by asking `UndoName()` just before each `Undo()`. Collecting them in the `After` listener is the alternative, but a row that is appended for typed text can first be a step of its own and be joined by the text later, so the list would need the same correction as the recorded states. Asking the history at the moment of undoing gives exactly one name for each step that is really undone.

The names are therefore stored newest first, which is the right order for redoing from the back of the vector. Each turn of the redo loop takes the last name, calls `Redo()`, compares the state, and then expects that name on the undo side and the next remaining one on the redo side. When the vector is empty the redo side must be empty too. After that I keep the guarantee that the old `while` loop gave implicitly, that the history runs out, by expecting one more `Redo()` to return false. The final comparison with `seen.back()` stays.

The indices deserve a look. The undo loop with `done` turns ends at `seen[seen.size() - 1 - done]`, and the state is then also expected to equal `seen.front()`, so `seen` holds one state more than there are steps. Counting `redone` from 1 therefore walks from `seen[1]` to `seen.back()`. `names` must not be empty before its last element is read, so I assert that first. Except for the last one, `seen.back()`, the states that these stops must match are ones that the undo loop has already reached from the other side.

The remaining gap is the branch: undo something, then do something else. The description of `UnrecordedSpan` says that writes made during such a span do not end what can be redone, which means that ordinary recorded writes do. A separate short test fits better than an extra phase in the ordered one, where another branch would disturb the recorded states. I use host steps there, because `Step` lets the test choose distinct names and the result does not depend on where the current cell moves after typing.

With steps named "甲", "乙" and "丙" writing "a", "b" and "c" into the same cell, undoing "乙" leaves "甲" to undo and "乙" to redo. This is also a simple case in which both sides are non-empty at once. Writing "丙" must then leave "丙" to undo and nothing to redo, and `Redo()` must return false. Undoing "丙" offers "甲" and "丙", so "乙" is really gone and not merely hidden. Undoing "甲" as well must restore the state from before the first step, and then there is nothing left to undo.

Only tests change, so no caller is affected, and I expect all of this to hold with the program as it is, since each expectation follows from the documented behaviour of `History` or from a check that is already made. The comment that summarises the tests has to change too, because it says only that the second test redoes to the end. It should say that redo is compared at every step, and mention the new test.

@@ -20,7 +20,9 @@
     // parameterised test checks that one act becomes one undo step with the expected name, that
     // undo and redo restore the states before and after twice over, and that nothing is left to
     // save after undo. The second test runs all acts in order, records the state after each
-    // reported step, then undoes to the start and redoes to the end.
+    // reported step, then undoes to the start and redoes to the end, comparing state and names at
+    // every step. The third test writes a new step after an undo, which ends what could be
+    // redone.
     void TestBody() override {}
     StepsOfAClerk() {
         grid.Cols(6);
@@ -197,6 +199,14 @@
      "加长"},
 };
 
+/// What the history offers on both sides, by the names of the steps; an empty name: nothing there.
+void expectOffered(const History& history, const std::string& undo, const std::string& redo) {
+    EXPECT_EQ(history.CanUndo(), !undo.empty());
+    EXPECT_EQ(history.UndoName(), undo);
+    EXPECT_EQ(history.CanRedo(), !redo.empty());
+    EXPECT_EQ(history.RedoName(), redo);
+}
+
 class ActOfTheClerk : public ::testing::TestWithParam<ClerksAct> {};
 
 TEST_P(ActOfTheClerk, IsOneStepThatIsUndoneAndRedoneWhole) {
@@ -216,17 +226,21 @@
     if (GetParam().step) {
         EXPECT_EQ(history.UndoName(), GetParam().step);
     }
+    // Whatever the step is called, it keeps that name on its way back and forth.
+    const std::string name = history.UndoName();
+    ASSERT_FALSE(name.empty());
+    expectOffered(history, name, "");
     // Two rounds show that a redone step can be undone again with the same result.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(stateOf(t.control()), before);
-        EXPECT_FALSE(history.CanUndo());
+        expectOffered(history, "", name);
         // Undoing back to the saved state leaves nothing to save.
         EXPECT_TRUE(t.control().Changes().empty());
         ASSERT_TRUE(history.Redo());
         EXPECT_EQ(stateOf(t.control()), after);
-        EXPECT_FALSE(history.CanRedo());
+        expectOffered(history, name, "");
     }
     EXPECT_GE(told, 5);
     // Only the refused expression may leave a message.
@@ -262,8 +276,15 @@
     }
     const std::vector<Lines> seen = states;
     const int done = steps;
+    History& history = t.control().History();
+    // What each step is called while it can be undone, the newest first.
+    std::vector<std::string> names;
     for (int undone = 1; undone <= done; ++undone) {
-        ASSERT_TRUE(t.control().History().Undo()) << undone;
+        names.push_back(history.UndoName());
+        ASSERT_FALSE(names.back().empty()) << undone;
+        ASSERT_TRUE(history.Undo()) << undone;
+        // The step just undone is the next one to redo, under the same name.
+        EXPECT_EQ(history.RedoName(), names.back()) << undone;
         // After undoing n steps, the state equals the one recorded n places from the end.
         ASSERT_EQ(stateOf(t.control()), seen[seen.size() - 1 - static_cast<std::size_t>(undone)]) << undone;
     }
@@ -271,10 +292,43 @@
     EXPECT_FALSE(t.control().History().Undo());
     EXPECT_EQ(stateOf(t.control()), seen.front());
     EXPECT_TRUE(t.control().Changes().empty());
-    // Redoes every step.
-    while (t.control().History().Redo()) {
-    }
+    ASSERT_FALSE(names.empty());
+    expectOffered(history, "", names.back());
+    // Redoes every step, the oldest first; each leads to the state that was recorded after it.
+    for (std::size_t redone = 1; !names.empty(); ++redone) {
+        SCOPED_TRACE(redone);
+        const std::string name = names.back();
+        names.pop_back();
+        ASSERT_TRUE(history.Redo());
+        ASSERT_EQ(stateOf(t.control()), seen[redone]);
+        expectOffered(history, name, names.empty() ? "" : names.back());
+    }
+    // Nothing beyond the recorded steps is left to redo.
+    EXPECT_FALSE(history.Redo());
     EXPECT_EQ(stateOf(t.control()), seen.back());
+}
+
+/// A step that follows an undone one takes its place: that one cannot be redone any more.
+TEST(ActsOfTheClerk, EndWhatCouldBeRedone) {
+    StepsOfAClerk t;
+    const Lines before = stateOf(t.control());
+    History& history = t.control().History();
+    const auto write = [&t](const char* name, const char* text) {
+        const auto step = t.control().Step(name);
+        t.control().SetCell(1, 1, text);
+    };
+    write("甲", "a");
+    write("乙", "b");
+    ASSERT_TRUE(history.Undo());
+    expectOffered(history, "甲", "乙");
+    write("丙", "c");
+    expectOffered(history, "丙", "");
+    EXPECT_FALSE(history.Redo());
+    ASSERT_TRUE(history.Undo());
+    expectOffered(history, "甲", "丙");
+    ASSERT_TRUE(history.Undo());
+    expectOffered(history, "", "甲");
+    EXPECT_EQ(stateOf(t.control()), before);
 }
 }  // namespace
 }  // namespace kxVsGrid::testing
